The interaction tests check only the parameter that a gesture is aimed at. If a slot switch also flips its neighbour, or a knob reset also resets the knob beside it, the tests still pass. The bypass button is tried on slot 1 alone. Make the knob drag, knob reset, bypass, effect selector and row swap tests also fail when another slot's selector or switch, or the other of the first two REVERB knobs, changes in the controller or the processor. Try the bypass button on slots 1 to 3 and the selector on all four slots.

The gestures in these tests are read back through the ids they are supposed to change. The bypass test clicks at `rowTop (0) + 37.5` and reads parameter 5. The knob drag test reads parameter 9, and the swap test reads 1, 3, 5 and 7. None of these places looks at a parameter that ought to have stayed put, so a control that writes its own parameter and a neighbour's as well goes through unnoticed.

This matters because the editor is a grid of near-identical rows. The likely mistakes in such a layout are an index that is off by one, a handler attached to the wrong row, or a swap that takes one row too many. Those errors show up in the parameters beside the intended one, which is where the tests are blind today.

The bypass test shows the gap with concrete values. Parameter 5 starts at 1, the first click must bring it to 0 and the second back to 1. Suppose the same click also turned parameter 6 from 1 to 0. The present lines read only parameter 5 in both halves and pass. With the new lines, parameter 6 is compared with its remembered 1 after the first click, and the test fails naming that parameter.

The test's bypass clicks also never leave row one. A button on slot 3 that still switched slot 1 would pass as well, because nobody clicks it. I therefore run the same pair of clicks on slots 1 to 3, with the id computed as `5 + slot` and the height from `rowTop (slot)`. Slots 1 and 2 start on and slot 3 starts off, so the expected pair is 0 then 1 for the first two, and 1 then 0 for the third. I leave slot 4's button out, because its starting state is not set in the `SetUp` lines I work beside and I do not want to guess it.

For the comparison itself I want one mechanism and not a row of extra expectations in every test. `rememberValues` notes parameters 1 to 10 in both halves, and `expectOthersUntouched` takes the ids a gesture may change and checks the rest. The range covers the selectors, the slot switches and the first two REVERB knobs. That parameter 8 is slot 4's switch I infer from the numbering, but the check does not depend on it: whatever parameter 8 is, these gestures should probably leave it alone.

The obvious alternative is to inspect the ids in `handler ().edits`, as `sawEdit` does. That would catch stray reports to the host, but it would miss a controller value that changes without a report. It would also reject a harmless edit that repeats the current value. Comparing values states what the user cares about, namely that the other controls are where they were.

Both halves need checking, since the controller and the processor can disagree. `expectOthersUntouched` first calls `forwardEdits`, so a stray edit still waiting in the handler reaches the processor before its values are read. `forwardEdits` also clears the list, so the knob drag test has to ask `sawEdit (9)` before the new check, and the new call goes after the existing processor expectation. Where a test has already forwarded its edits, the second call should simply find an empty list.

Taking the snapshot at the end of `SetUp` keeps the tests short. The knob drag, bypass, selector and swap tests can compare with that starting state directly. In the knob drag loop parameter 9 is set back to 0.5 for each case, but it is the one id the check skips, so the snapshot stays valid through every case.

The reset test needs more care. `SetUp` leaves parameter 9 at 0.5, and 0.5 is also the value that a reset gives parameter 10. If a double click on the second knob reset the first one too, and the first knob's default were also 0.5, parameter 9 would go from 0.5 to 0.5 and no comparison could see it. I therefore move it to 0.3 and take a fresh snapshot before clicking. A wrong reset then shows as 0.5 against 0.3. The same check follows the Ctrl+click, and both resets are now read in the processor as well, which the present lines never do.

The selector needs its own loop over the slots. The present test ends by choosing entry 0 in slot 1's menu and reading parameter 1 from the controller only. I add the processor's value there, and allow changes to 1 and 4 because by then both slots have been given new selections. Parameters 2 and 3 must still be as `SetUp` left them.

In the new test each slot first clicks an effect that another slot holds: entry 10, DELAY, for slot 1, and entry 1, REVERB, for the other three. The menu must stay open and no watched parameter may move, including the one of the slot that holds the effect. Then entry 16, PHASER, is chosen, and only that slot's id may differ. For slot 2 this means parameter 2 goes to 16/18 while 1, 3 and 4 keep their values.

PHASER has to be free again before the next slot can take it, so each round hands the slot its remembered selection through `automate`. I follow that with `settle` so that the editor has served the update before the next menu opens. The alternative is a different free effect for each slot, but then the selections drift from round to round and the snapshot no longer describes the expected state.

I compare with a tolerance of 1e-6 instead of exact equality. The selections are eighteenths, and the restore passes a value read from the controller back in, so a narrower number format somewhere in storage could shift the last digits. The bound is far below one selector step of 1/18, and it matches the tolerance that the selection checks already use.

For the row swap, the present lines confirm that slots 1 and 3 exchange selections and switches. One more call allows 1, 3, 5 and 7 and holds everything else, which pins rows 2 and 4 and the two REVERB knobs. The knobs matter there because REVERB changes rows, while its settings should travel with the effect. No existing expectation is weakened: the bypass sequence for slot 1 is still the first round of the loop, with the same values in both halves.

@@ -5,6 +5,10 @@
 #include "editor_fixture.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace tessaro::editortest {
 namespace {
@@ -34,6 +38,41 @@
 		automate (9, 0.5);
 		ASSERT_TRUE (openEditor ());
 		instance->handler ().edits.clear ();
+		rememberValues ();
+	}
+
+	// The parameters a gesture could reach by mistake: the selectors (1 to 4), the slot
+	// switches (5 to 8) and the first two REVERB knobs (9 and 10).
+	static constexpr int32_t kFirstWatched = 1;
+	static constexpr int32_t kLastWatched = 10;
+
+	struct WatchedValue
+	{
+		double controller;
+		double processor;
+	};
+	std::map<int32_t, WatchedValue> remembered;
+
+	// Notes the watched parameters of both halves for expectOthersUntouched.
+	void rememberValues ()
+	{
+		remembered.clear ();
+		for (int32_t id = kFirstWatched; id <= kLastWatched; ++id)
+			remembered[id] = {controllerValue (id), processorValue (id)};
+	}
+
+	// Forwards the pending edits, then expects every watched parameter except those in
+	// `touched` to hold its remembered value in both halves.
+	void expectOthersUntouched (std::initializer_list<int32_t> touched)
+	{
+		forwardEdits ();
+		for (const auto& [id, value] : remembered)
+		{
+			if (std::find (touched.begin (), touched.end (), id) != touched.end ())
+				continue;
+			EXPECT_NEAR (controllerValue (id), value.controller, 1e-6) << "controller, parameter " << id;
+			EXPECT_NEAR (processorValue (id), value.processor, 1e-6) << "processor, parameter " << id;
+		}
 	}
 
 	bool sawEdit (int32_t id) const
@@ -77,14 +116,20 @@
 		EXPECT_TRUE (sawEdit (9));
 		forwardEdits ();
 		EXPECT_NEAR (processorValue (9), c.expected, 1e-4);
+		expectOthersUntouched ({9});
 	}
 }
 
 TEST_F (EditorInteractionTest, DoubleClickAndCtrlClickResetAKnob)
 {
+	// The neighbour stands away from 0.5, so that resetting it by mistake shows.
+	automate (9, 0.3);
 	automate (10, 0.9);
+	rememberValues ();
 	doubleClickAt (cellX (1), cellY (0));
 	EXPECT_NEAR (controllerValue (10), 0.5, 1e-6);
+	expectOthersUntouched ({10});
+	EXPECT_NEAR (processorValue (10), 0.5, 1e-6);
 
 	automate (10, 0.1);
 	input.keyDown (XKB_KEY_Control_L);
@@ -92,6 +137,8 @@
 	input.keyUp (XKB_KEY_Control_L);
 	settle ();
 	EXPECT_NEAR (controllerValue (10), 0.5, 1e-6);
+	expectOthersUntouched ({10});
+	EXPECT_NEAR (processorValue (10), 0.5, 1e-6);
 }
 
 TEST_F (EditorInteractionTest, AKnobHeldByTheUserIgnoresHostUpdatesUntilRelease)
@@ -140,15 +187,22 @@
 
 TEST_F (EditorInteractionTest, BypassButtonSwitchesItsSlotOffAndOn)
 {
-	const double x = 222.5, y = rowTop (0) + 37.5;
-	clickAt (x, y);
-	EXPECT_EQ (controllerValue (5), 0.);
-	forwardEdits ();
-	EXPECT_EQ (processorValue (5), 0.);
-	clickAt (x, y);
-	EXPECT_EQ (controllerValue (5), 1.);
-	forwardEdits ();
-	EXPECT_EQ (processorValue (5), 1.);
+	for (int slot = 0; slot < 3; ++slot)
+	{
+		SCOPED_TRACE ("slot " + std::to_string (slot + 1));
+		const int32_t id = 5 + slot;
+		const double x = 222.5, y = rowTop (slot) + 37.5;
+		// Slots 1 and 2 start on, slot 3 off; the second click restores the start.
+		const double start = slot < 2 ? 1. : 0.;
+		for (const double expected : {1. - start, start})
+		{
+			clickAt (x, y);
+			EXPECT_EQ (controllerValue (id), expected);
+			forwardEdits ();
+			EXPECT_EQ (processorValue (id), expected);
+			expectOthersUntouched ({id});
+		}
+	}
 	// The random button is no parameter: Shift+click sends nothing.
 	instance->handler ().edits.clear ();
 	input.keyDown (XKB_KEY_Shift_L);
@@ -193,6 +247,32 @@
 	chooseMenuEntry (0);
 	ASSERT_TRUE (waitForMenus (0));
 	EXPECT_EQ (controllerValue (1), 0.);
+	expectOthersUntouched ({1, 4});
+	EXPECT_NEAR (processorValue (1), 0., 1e-6);
+}
+
+TEST_F (EditorInteractionTest, EachSelectorSetsItsOwnSlotAlone)
+{
+	for (int slot = 0; slot < 4; ++slot)
+	{
+		SCOPED_TRACE ("slot " + std::to_string (slot + 1));
+		const int32_t id = 1 + slot;
+		clickAt (105., rowTop (slot) + 37.);
+		ASSERT_TRUE (waitForMenus (1));
+		// Held by another slot: DELAY for slot 1, REVERB for the others.
+		chooseMenuEntry (slot == 0 ? 10 : 1);
+		EXPECT_EQ (host->popupWindows ().size (), 1u);
+		expectOthersUntouched ({});
+		// PHASER is free.
+		chooseMenuEntry (16);
+		ASSERT_TRUE (waitForMenus (0));
+		EXPECT_NEAR (controllerValue (id), 16. / 18., 1e-6);
+		expectOthersUntouched ({id});
+		EXPECT_NEAR (processorValue (id), 16. / 18., 1e-6);
+		// Give PHASER back for the next slot.
+		automate (id, remembered.at (id).controller);
+		settle ();
+	}
 }
 
 TEST_F (EditorInteractionTest, DraggingRowOneOntoRowThreeSwapsSelectionsAndSwitches)
@@ -216,6 +296,8 @@
 	EXPECT_NEAR (processorValue (3), 1. / 18., 1e-6);
 	EXPECT_EQ (processorValue (5), 0.);
 	EXPECT_EQ (processorValue (7), 1.);
+	// Rows 2 and 4 and the REVERB knobs keep their values.
+	expectOthersUntouched ({1, 3, 5, 7});
 
 	// Row 1 shows AUTOPAN's waveform menu in its first cell, row 3 the REVERB knobs.
 	const Image after = screenshot ("rows_swapped");
